With KORVENA_AUTO_ANSWER set to 1 or yes and no input script, message boxes are answered automatically, but a file or folder chooser still opens for real and the unattended run waits on it. Such a run should treat the chooser as cancelled and report its kind and caption on standard error. Runs driven by KORVENA_INPUT_SCRIPT=1 must keep working the choosers themselves.

The start-up code knows two unattended modes: autoAnswers, which is passed to TInputScript, and the script itself, which is created when KORVENA_INPUT_SCRIPT equals "1". Automatic answers cover message boxes, but file choosers go through a separate answerer, set by SetFileAnswerer, and nothing here installs one. With automatic answers and no script, a chooser is therefore a real dialog with nobody to press its buttons, and the action that opened it waits.

The remedy is to install a file answerer in exactly that combination. I cannot install it whenever autoAnswers is true, because an input script drives the real chooser by its name, dlgChooseFile, typing the path and pressing its buttons. Replacing the dialog there would leave those commands waiting for a widget that never appears. So the result of the KORVENA_INPUT_SCRIPT comparison goes into a local, scripted, which decides both whether TInputScript is created and whether the answerer is installed. The comparison itself stays the same, so the script starts under the same condition as before.

The reply is a default TFileReply, whose empty path means that the user cancelled. I considered accepting the proposed value when KORVENA_AUTO_ANSWER is yes, as a text prompt does. However, TFileRequest::Proposed may be only a start folder, which is no answer for a chooser that opens a file, and accepting a proposed save name could overwrite a file that nobody chose. Cancelling is safe for all four chooser kinds and needs no separate rule for yes. For a chooser of several files, the list of paths is empty as well, which also means cancelled.

A silent cancellation would make a run hard to understand, so the answerer writes one line to standard error and flushes it. A small function turns TFileKind into a word and falls back to "?", as the function just above it does. For example, take KORVENA_AUTO_ANSWER=1, no script, and a save chooser with the caption "Export". At present the real dialog opens and stays until something outside closes it. With the answerer, standard error gets "FILE save: Export" and the caller receives an empty path at once. With KORVENA_INPUT_SCRIPT=1 added, scripted is true, no answerer is installed, and the real dialog opens for the script.

A test should start a program with automatic answers and no script, reach a chooser, and check both the FILE line and that the action ends as cancelled. Reaching a chooser without a script probably needs a start-up path that opens one, or synthetic input from outside the program. A second check should set both variables and confirm that dlgChooseFile still appears and accepts a typed path. An ordinary run, with neither variable set, should still show real choosers, because the new condition requires autoAnswers.

@@ -42,6 +42,20 @@
       return "yesnocancel";
     case TMsgKind::Input:
       return "input";
+  }
+  return "?";
+}
+
+const char* FileKindWord(TFileKind kind) {
+  switch (kind) {
+    case TFileKind::Open:
+      return "open";
+    case TFileKind::Save:
+      return "save";
+    case TFileKind::Directory:
+      return "directory";
+    case TFileKind::OpenMany:
+      return "openmany";
   }
   return "?";
 }
@@ -171,8 +185,18 @@
     });
   }
   // A script on standard input drives the widgets (unattended runs, end-to-end tests).
-  if (qEnvironmentVariable("KORVENA_INPUT_SCRIPT") == QLatin1String("1"))
-    new TInputScript(0, &app, autoAnswers);
+  const bool scripted = qEnvironmentVariable("KORVENA_INPUT_SCRIPT") == QLatin1String("1");
+  if (scripted) new TInputScript(0, &app, autoAnswers);
+  // A script works the file choosers itself; without one nobody can, so an unattended run
+  // cancels them. "yes" cancels too: a proposed folder or name is not a file anyone chose.
+  if (autoAnswers && !scripted) {
+    SetFileAnswerer([](const TFileRequest& request) {
+      std::fprintf(stderr, "FILE %s: %s\n", FileKindWord(request.Kind),
+                   request.Caption.toUtf8().constData());
+      std::fflush(stderr);
+      return TFileReply{};
+    });
+  }
   // Keypad keys that arrive as navigation keys (Num Lock off) become keypad digits.
   app.installEventFilter(new TKeypadFilter(&app));
   SetShowMessageHook([](const QString& text) { ShowInformation(text); });
